The dredging tests check the volumes in "bag_res", but only the full sediment run checks the time written beside them, and it does so with its own parsing loop. A line logged at the wrong time in the in-process window test would therefore pass. Nothing checks that two operations with separate windows each move their own column at their own time, or that the windows can be queried per operation. Please cover these cases, with the time and volume of a log line read the same way in the tests that need both.

The log that dredging writes holds two numbers per line, a time and a volume. LoggedVolumesOf scans both with the format "%lf, %lf", but it pushes only vol into its result and drops t. Every test that goes through LoggedVolumes therefore knows how many lines were written and how much each one moved, but not when. The first dredging test makes seven calls, at t = 1 to 7, and asserts that there are four lines. Its comment says that the window holds t = 1 to 4, yet no check ties those lines to those times.

An example makes the gap concrete. Suppose the log holds "2.0, -0.1" where "1.0, -0.1" is right. Under the present helper both texts give a vector with the single element -0.1, so no assertion on the result can tell them apart. If the helper keeps the pair, the first text gives time 2 and volume -0.1, and a comparison of the time with 1 fails as it should.

The sediment run test does need the times, because it expects lines at 10 s and 20 s. As the helper throws them away, the test repeats the same getline and sscanf loop with its own times and volumes vectors. That is a second copy of the knowledge of the line format. The cleaner arrangement is one parser that returns both values, with the volume-only helper built on top of it. I keep LoggedVolumesOf and LoggedVolumes with their present signatures, since other tests only sum, count or compare the volumes and gain nothing from a pair.

I considered adding a second helper that returns only the times. It would be a third scan of the same text, and a test that wants both values would have to match two vectors by index. A small struct with time and volume keeps each line together, and it reads well at the point of use.

The other gap is about several operations. The dredging header says that each operation acts inside its time window, and it declares DredgingOperationWindow, which returns the window of a 0-based operation, or false when no such operation was read. I want a test that loads two operations whose windows are apart and follows them call by call. It is natural to ask for the windows in the same test, because the file is already loaded there and the expected values are the numbers in its T records.

For the case itself I use two dumps on different columns. The first has the window 0.5 to 1.5 and the area record N 2 3 2 3, which is column (3, 3). The second has the window 3.5 to 4.5 and N 3 4 2 3, which is column (4, 3). Calls advances the time by one second per call, so t = 1 is the only call inside the first window and t = 4 the only one inside the second. Putting the limits at half seconds keeps every call clear of them, so the test does not depend on whether a call exactly at a limit counts as inside.

Bedmove probably accumulates from call to call, and the bed change that would use it up does not run in this test. I set it to zero before each call, so that what it holds afterwards is what that call alone moved. Then each of the six calls can be checked over every bed cell: the active column must have a positive movement and every other cell exactly zero. At t = 2, 3, 5 and 6 no column is active, so all cells must be zero and the number of log lines must not grow.

I do not assert the dumped thickness as a fixed number. The share of the dump that a call takes depends on how the window and the step combine, and that rule is a separate matter from which operation acts when. Instead I compare the logged volume with Bedmove times Barea of the active column, within 1e-6 because the log is text with limited digits. This links the log to the movement whatever the share is.

The expected outcome is two lines after all six calls, the first at time 1 and the second at time 4. The window query must give 0.5 and 1.5 for operation 0, 3.5 and 4.5 for operation 1, and false for operation 2. If an operation were applied in the other's window, the wrong column would move at t = 1 or t = 4, and the failure would name the call through SCOPED_TRACE.

In the first dredging test I add a comparison of the four logged times with 1, 2, 3 and 4 after the existing size assertion, so the indexing is safe. The sediment run keeps its checks as they are: two lines, the times 10 and 20 within 1e-9, and negative volumes. Only the source of those values changes, from the local loop to the shared parser. The opening comment lists what the tests cover, so it should also mention the two operations with windows of their own.

@@ -1,6 +1,7 @@
 // Dredging and dumping by the operations of "bagger" on a flat 4 x 3 box: the record checks
 // and their exits, the volume lines of "bag_res" inside and outside the window, dredging that
-// never raises the bed, dumping into stacks of one and two layers, and the map threshold.
+// never raises the bed, dumping into stacks of one and two layers, two operations with windows
+// of their own, and the map threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,17 +83,29 @@
   }
 }
 
-std::vector<double> LoggedVolumesOf(const std::string& text) {
-  std::vector<double> v;
+// One line of "bag_res": the time of the call (s) and the volume it moved (m3).
+struct LoggedMove {
+  double time, volume;
+};
+
+std::vector<LoggedMove> LoggedMovesOf(const std::string& text) {
+  std::vector<LoggedMove> moves;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     double t, vol;
-    if (std::sscanf(line.c_str(), "%lf, %lf", &t, &vol) == 2) v.push_back(vol);
-  }
+    if (std::sscanf(line.c_str(), "%lf, %lf", &t, &vol) == 2) moves.push_back({t, vol});
+  }
+  return moves;
+}
+
+std::vector<double> LoggedVolumesOf(const std::string& text) {
+  std::vector<double> v;
+  for (const LoggedMove& m : LoggedMovesOf(text)) v.push_back(m.volume);
   return v;
 }
 
+std::vector<LoggedMove> LoggedMoves() { return LoggedMovesOf(Read("bag_res")); }
 std::vector<double> LoggedVolumes() { return LoggedVolumesOf(Read("bag_res")); }
 
 struct BadFile {
@@ -173,6 +186,8 @@
       << res;
   const std::vector<double> v = LoggedVolumes();
   ASSERT_EQ(v.size(), 4u) << res;
+  const std::vector<LoggedMove> moves = LoggedMovesOf(res);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(moves[k].time, k + 1.0, 1e-9);
   // Each call moves the points the share f = t / 5 of what is left of the 0.2 m: after four
   // calls 0.2 (1 - 0.8 x 0.6 x 0.4 x 0.2) m.
   const double down = -0.2 * (1.0 - 0.8 * 0.6 * 0.4 * 0.2);
@@ -357,6 +372,41 @@
   }
 }
 
+// Two dumps with windows apart, on the columns (3, 3) and (4, 3): each acts at the one call
+// inside its window (t = 1 and t = 4), the other calls move and log nothing.
+TEST(Dredging, EachOperationActsInItsOwnWindow) {
+  Box(1);
+  Write("bagger", "T 0.5 1.5\nN 2 3 2 3\nZ 0.25\nF 1\nT 3.5 4.5\nN 3 4 2 3\nZ 0.25\nF 1\n");
+  size_t lines = 0;
+  for (int t = 1; t <= 6; ++t) {
+    SCOPED_TRACE(t);
+    for (int b = 1; b <= NoBedCells; ++b) Bedmove[b] = 0.0;  // so that it holds this call's move alone
+    Calls(1);
+    const int active = t == 1 ? BedAt(3, 3) : t == 4 ? BedAt(4, 3) : 0;
+    for (int b = 1; b <= NoBedCells; ++b) {
+      if (b == active)
+        EXPECT_GT(Bedmove[b], 0.0);
+      else
+        EXPECT_EQ(Bedmove[b], 0.0) << b;
+    }
+    if (active) ++lines;
+    const std::vector<LoggedMove> moves = LoggedMoves();
+    ASSERT_EQ(moves.size(), lines);
+    if (active) {
+      EXPECT_NEAR(moves.back().time, t, 1e-9);
+      EXPECT_NEAR(moves.back().volume, Bedmove[active] * Barea[active], 1e-6);
+    }
+  }
+  double start = 0.0, end = 0.0;
+  ASSERT_TRUE(DredgingOperationWindow(0, &start, &end));
+  EXPECT_NEAR(start, 0.5, 1e-12);
+  EXPECT_NEAR(end, 1.5, 1e-12);
+  ASSERT_TRUE(DredgingOperationWindow(1, &start, &end));
+  EXPECT_NEAR(start, 3.5, 1e-12);
+  EXPECT_NEAR(end, 4.5, 1e-12);
+  EXPECT_FALSE(DredgingOperationWindow(2, &start, &end));
+}
+
 TEST(Dredging, ThinMapValuesAreIgnoredOnlyByTheMapThreshold) {
   struct Case {
     const char* name;
@@ -414,20 +464,11 @@
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 3000);
   const std::string res = ReadFile(dir + "/bag_res");
   EXPECT_NE(res.find("Have read 1 T data sets and 8 D/E/F/N/K data sets from bagger file\n"), std::string::npos) << res;
-  std::istringstream in(res);
-  std::string line;
-  std::vector<double> times, volumes;
-  while (std::getline(in, line)) {
-    double t, v;
-    if (std::sscanf(line.c_str(), "%lf, %lf", &t, &v) == 2) {
-      times.push_back(t);
-      volumes.push_back(v);
-    }
-  }
-  ASSERT_EQ(times.size(), 2u) << res;
-  EXPECT_NEAR(times[0], 10.0, 1e-9);
-  EXPECT_NEAR(times[1], 20.0, 1e-9);
-  for (double v : volumes) EXPECT_LT(v, 0.0);
+  const std::vector<LoggedMove> moves = LoggedMovesOf(res);
+  ASSERT_EQ(moves.size(), 2u) << res;
+  EXPECT_NEAR(moves[0].time, 10.0, 1e-9);
+  EXPECT_NEAR(moves[1].time, 20.0, 1e-9);
+  for (const LoggedMove& m : moves) EXPECT_LT(m.volume, 0.0);
 }
 
 // A channel of 8 x 4 columns of 0.5 m (i = 2..9, j = 2..5) whose bed falls by 0.2 % towards
